When a user mistypes an option name for backbeacon-camera, the error only repeats the argument, for example "unknown option '--devcie=/dev/video0'". The user then has to read the help text to find the right spelling. Please make this error also suggest the intended option when the argument clearly resembles one known option, covering small typing slips, a shortened name, or the wrong number of leading dashes. The argument must still be refused, and the error must stay one line with its present wording first. An argument that resembles no option, or fits several, should get the present message unchanged. Mention this in the help text.

The unknown-option branch runs when `valued.find(name)` finds nothing, and it returns the text "unknown option '", the argument as typed, and a closing quote. That is correct, but it withholds something the program already has in hand. The `valued` map holds the accepted names that take a value, so at the moment of failure the parser can compare the mistyped name with the real ones.

Take `--devcie=/dev/video0` as an example. Today the error is "unknown option '--devcie=/dev/video0'", and the user has to spot two swapped letters in an argument that also carries a path. With the change the message becomes "unknown option '--devcie=/dev/video0'; did you mean '--device'?". The first part keeps its wording, so anything that matches on the beginning of the message still works.

I don't want to accept the near miss and carry on. The present parser stops at the first unknown option, and silently turning a typo into a setting would make the command line unpredictable, and would give a meaning to spellings that nobody decided to support. A suggestion leaves the decision with the user, so `options` in the result stays `std::nullopt` as it is now.

The comparison works on the bare word, without leading dashes and without anything from the first '=' onwards. The value must not count, because a long path after the equals sign would drown the one wrong letter. Dropping the dashes also handles `-rate=5` and `rate=5`: both reduce to "rate", and both get '--rate' as the suggestion. If nothing is left, as with a lone `--` or an empty argument, there is nothing to compare and the message stays as it is.

For the distance I count inserted, dropped, replaced and swapped letters. Plain edit distance would charge two for a swap, which is a poor fit because swapping neighbouring letters is one of the most common typing slips. With `--prot`, plain edit distance gives 2 against "port", while counting a swap as one slip gives 1. That matters because the limit for a four-letter word is low.

The limit is a third of the known word's length, rounded down. For "port" and "rate" that allows 1 slip, and for "device" it allows 2. A fixed limit of 2 would be simpler, but two changes in a four-letter word leave only half of it, so `--name` would bring up '--rate'. A suggestion that is plainly wrong is worse than none, so I prefer a limit that grows with the word.

Shortened names need their own rule, since `--dur` is five letters short of "duration" and no sensible slip limit would let it through. I therefore also treat a typed word as a match when the known word starts with it. This covers single letters too, so `-r` leads to '--rate'.

That rule makes ambiguity possible: `--d` begins both "device" and "duration". Picking whichever comes first in the map would be arbitrary, so `closestOption` returns nothing as soon as a second name fits, and the user sees the present message. Printing several candidates would be another way, but it makes the line longer for a case where the help text serves just as well.

One name needs special care. `--help` takes no value, so it isn't a key in `valued`, and building the candidates from the map alone would leave `--hlep` without a suggestion. I start the list with "--help" and then append the map's keys, which means an option that takes a value and is added to the map later is considered without further work. The list is built inside the failing branch, so a correct command line pays nothing for it.

The cost of the comparison is small. The table has one row per typed letter plus one, and one column per letter of the known word plus one, and it is computed for a handful of short names just before parsing ends. I could keep only the last three rows, but a full table is easier to read. The standard library supplies everything needed, through `<algorithm>`, `<string_view>` and `<vector>`.

Callers need no change. `ParsedOptions` keeps its two fields, and `main.cpp` goes on calling `parseCameraOptions` in the same way. The comment at the top describes the one-line error, so it should mention the suggestion as well. The help text gets a short paragraph after the `-h, --help` line, because that is where users learn what the tool does with its arguments.

Tests should pin both sides of the behaviour. `--devcie=/dev/video0`, `--prot`, `-rate=5`, `--dur` and `--hlep` should each return no options and name '--device', '--port', '--rate', '--duration' and '--help' respectively. `--bogus` shares at most one letter in place with any of the names, so it should still give exactly "unknown option '--bogus'", and `--d` should give exactly "unknown option '--d'". A case with a lone `--` is also worth having, since it exercises the empty word.

@@ -3,15 +3,19 @@
  * option that takes a value maps to a setter lambda that writes into one local CameraOptions and
  * reports whether the value was acceptable. The loop splits "--name=value" or takes the next
  * argument as the value, then calls the setter. It stops at the first unknown option, missing
- * value or bad value with a one-line error. Checks that involve two options run only after every
- * argument is read.
+ * value or bad value with a one-line error. For an unknown option that error also suggests the
+ * known option it resembles, if there is exactly one. Checks that involve two options run only
+ * after every argument is read.
  */
 #include "backbeacon-camera/CameraOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace backbeacon::camera {
 
@@ -45,6 +49,60 @@
     return value;
 }
 
+// The bare word of an argument, without leading dashes and without "=value": "--rate=5", "-rate"
+// and "rate" all give "rate", while "--" gives an empty word.
+std::string_view optionWord(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// How many typing slips turn one word into the other. A slip is one letter inserted, dropped or
+// replaced, or two neighbouring letters swapped, so "prot" is 1 away from "port".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one name that the typed argument resembles: it is a shortened form of the name, or at most
+// one slip per three letters away from it. "--dur" gives "--duration", while "--d" fits both
+// "--device" and "--duration" and so gives nothing.
+std::optional<std::string> closestOption(std::string_view typed,
+                                         const std::vector<std::string>& names) {
+    const std::string_view word = optionWord(typed);
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string_view known = optionWord(name);
+        if (!known.starts_with(word) && typingSlips(word, known) > known.size() / 3) {
+            continue;
+        }
+        if (closest) {
+            return std::nullopt;
+        }
+        closest = name;
+    }
+    return closest;
+}
+
 } // namespace
 
 // The lambdas capture options by reference, so they write straight into the result. A repeated
@@ -107,7 +165,16 @@
         }
         const auto option = valued.find(name);
         if (option == valued.end()) {
-            return {std::nullopt, "unknown option '" + arguments[i] + "'"};
+            // --help takes no value, so it is not among the keys of valued.
+            std::vector<std::string> names = {"--help"};
+            for (const auto& entry : valued) {
+                names.push_back(entry.first);
+            }
+            std::string error = "unknown option '" + arguments[i] + "'";
+            if (const auto closest = closestOption(arguments[i], names)) {
+                error += "; did you mean '" + *closest + "'?";
+            }
+            return {std::nullopt, error};
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
@@ -150,6 +217,9 @@
                    /usr/share/dlib/shape_predictor_68_face_landmarks.dat)
   -h, --help       show this help
 
+An unknown option is refused; when it resembles just one of the options above,
+the error suggests that one.
+
 Exit status:
   0   the input file ended, or SIGTERM/SIGINT was received
   64  bad command line
